The encrypted-block fuzz target compares only part of what ParseEncryptedBlock returns with its own reading. A wrong count, method or sender, or a wrong IV or MAC in the recipient's entry or in the data part, goes unnoticed, although decryption depends on such fields. The target should report a finding when any of these differs from the reading, including the header of a block that has no entry for the UID.

CheckRecipient parses the input for one UID and holds the result against the Reading r. For a block that has the UID's entry, it compares where the entry's uid starts, the view of its key, whether there is a data part, and the view of the ciphertext. The header of the parsed block is never looked at, and neither are the iv and mac of the entry or of the data part. For a block without the UID's entry, only the presence of block, own and data is checked. A parser that filled those other fields wrongly would therefore pass.

Take a block with count 1, method 1, sender "A" and one entry for "B", whose IV is eight bytes of 01 and whose MAC is eight bytes of 02. Suppose ParseEncryptedBlock returned that entry with iv and mac exchanged. Under the present lines, uid.data() and key still match, so nothing fails. Under the new lines, the IV and MAC comparison stops with "another IV or MAC of the entry". Likewise, if the parser returned method 0 for this block, the present lines accept it, while the new ones stop with "another count or method".

I compare views rather than contents, as SameView already does for the key and the ciphertext. Two fields may hold equal bytes at different places, for example when IV and MAC are both all zeros, and a comparison of contents would miss that exchange. The sender and the UID are string_view, so SameView gets an overload for them. The UID comparison then covers the length as well as the start. The alternative is one comparison per struct with a single message, but separate messages tell at once which fields disagree, and the existing message texts can stay as they are.

The header comparison belongs before the search for the entry, so that it also covers a block with no entry for the UID. It runs only when block has a value, because a block that breaks off before the entry is rightly refused, and the later checks deal with that case. The count is compared as stored, so zero and negative counts need no special treatment. The IV and MAC of the data part are compared only when block->data is present. By then the preceding check has established that r.data is present too, so dereferencing it is safe.

ParseEncryptedBlock probably uses the same part readers as the target, so I expect these checks to hold today. Their worth lies in catching a later change to how it assembles its result. An error inside a shared reader would show up on both sides alike, and this comparison cannot find it. The existing seeds for one and two recipients should reach the comparisons of the entry and of the data part, and the call with a UID that has no entry should reach the header comparison on its own. The opening comment lists what must agree, so it needs to name the header and the IVs and MACs as well.

@@ -2,9 +2,10 @@
 // recipients). The block is read part by part: a part that does not fit
 // leaves the reader in place, and a block read whole writes back to the
 // input. ParseEncryptedBlock, for the UID of each of the first entries and
-// for a UID of none, must agree with that reading: the first entry of the
-// UID, the data part exactly when everything after it was read, refused
-// when the block breaks off before the UID's entry.
+// for a UID of none, must agree with that reading: the same header, the
+// first entry of the UID with its IV and MAC, the data part with its IV and
+// MAC exactly when everything after the entry was read, refused when the
+// block breaks off before the UID's entry.
 #include <vector>
 
 #include "binding/formats.h"
@@ -77,13 +78,21 @@
   Require(Same(again, bytes), "the parts of the block are not the input");
 }
 
+// The same place of the input, not merely equal bytes.
 bool SameView(ByteSpan a, ByteSpan b) { return a.data() == b.data() && a.size() == b.size(); }
+bool SameView(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
 
 void CheckRecipient(const Reading& r, ByteSpan bytes, std::string_view own) {
   const auto block = formats::ParseEncryptedBlock(bytes, own);
   if (!r.header) {
     Require(!block, "a block without a header taken");
     return;
+  }
+  if (block) {
+    // With or without an entry of the UID.
+    Require(block->header.count == r.header->count && block->header.method == r.header->method,
+            "another count or method");
+    Require(SameView(block->header.sender, r.header->sender), "another sender");
   }
   const formats::TBlockEntry* first = nullptr;
   for (const auto& e : r.entries) {
@@ -98,10 +107,16 @@
             "a block without the UID's entry read wrongly");
     return;
   }
-  Require(block && block->own && block->own->uid.data() == first->uid.data() && SameView(block->own->key, first->key),
+  Require(block && block->own && SameView(block->own->uid, first->uid) && SameView(block->own->key, first->key),
           "not the first entry of the UID");
+  Require(SameView(block->own->iv, first->iv) && SameView(block->own->mac, first->mac),
+          "another IV or MAC of the entry");
   Require(block->data.has_value() == r.data.has_value(), "the data part against the reading");
-  if (block->data) Require(SameView(block->data->ciphertext, r.data->ciphertext), "another ciphertext");
+  if (block->data) {
+    Require(SameView(block->data->ciphertext, r.data->ciphertext), "another ciphertext");
+    Require(SameView(block->data->iv, r.data->iv) && SameView(block->data->mac, r.data->mac),
+            "another IV or MAC of the data");
+  }
 }
 
 }  // namespace
